The fuzz target for HdrEncodeInLine accepts results it should reject. It reads B words back only through the library's own DecodeTextBase64, so malformed base64 goes unnoticed whenever encoder and decoder agree on it. It can ask for MailSpecials, but does not check that those characters are escaped in Q words. A lone "?" inside a payload also passes, and the documented refusal of an encType other than 'B' or 'Q' is untested. The target should check these four points itself, so that words other mail readers would misread stop the run.

The target splits the result of HdrEncodeInLine into encoded words, checks each word's shape, and turns each payload back into bytes. The header comment promises that the words decode back to the text exactly. That is a good round-trip property, but its strength depends on who does the decoding and on which arguments the checks take into account.

For the B form the decoding is done by DecodeTextBase64, which comes from the same header as the encoder. Its declaration says that every character counts and nothing is reported, so it does not complain about bad input. If encoder and decoder share a mistake, for example two swapped digits in the alphabet, the text comes back intact and the target stays quiet, although other mail readers would get different bytes. The Q form is better placed, because DecodeQ is written in this file and already insists on two hex digits after each "=".

The second gap concerns the specials argument. Bit 2 of the flags selects MailSpecials, but DecodeQ receives only the payload and copies any character other than "_" and "=" straight into the result. Take flags 5, which means Q with MailSpecials, the charset utf-8 and the text "a,b". A correct word is "=?utf-8?Q?a=2Cb?=". If the encoder ignored its argument and produced "=?utf-8?Q?a,b?=", the present DecodeQ would still return "a,b", and nothing would be wrong as far as the target is concerned.

The third gap is the check for "?=" inside the payload. For the text "?" a faulty encoder could write "=?utf-8?Q???=", whose payload is a single "?". That payload does not contain "?=", so the present check passes, although RFC 2047 does not allow a bare question mark in encoded text. Looking for any "?" at all is both simpler and stricter. I am confident that the encoder already satisfies it in the Q form: for the text "?=", an unescaped question mark followed by an escaped equals sign would give "?=3D", which the present check already rejects. In the B form the character is not in the alphabet anyway.

The last gap is the failure path. The header says that HdrEncodeInLine throws std::runtime_error for a charset shorter than four characters or an encType other than 'B' or 'Q'. The target only ever passes one of the two valid letters, so the catch block and the check after it cover only the charset half of that contract.

For base64 I write a small reader, DecodeB, next to DecodeQ. It requires the payload length to be a multiple of four, strips at most two trailing "=" characters, and requires every remaining character to be in the standard alphabet. A payload such as "A===" therefore fails, because "A=" remains after the stripping and "=" is not a digit. An empty payload gives an empty string, so the reader adds no new demand there.

Take the text "M". Its correct payload is "TQ==". T is 19 and Q is 16, which makes 1232 as a twelve-bit number, and dropping the lowest four bits gives 77, the code of "M". If the padding were missing, the payload would be "TQ". Today everything depends on whether DecodeTextBase64 tolerates that, whereas the new reader stops at once because the length is 2.

A cheaper alternative would be to encode the text again with EncodeTextBase64 and compare. That would probably exercise the same encoding code twice, and it would also need to know where the folds fall in the text. I prefer reading the words independently. I still call DecodeTextBase64 on each payload and compare its result with DecodeB, so the library's decoder remains under test and a disagreement is caught at the word where it happens. I do not demand that the unused low bits before the padding are zero. The bytes do not depend on them, and the header says nothing about them, so I leave that question out.

For the specials, DecodeQ takes the ByteSet as a second parameter and tests only characters that stand for themselves. The "_" and "=" branches come first and need no such test, since neither character is among the thirteen specials. Without bit 2 the set is empty and the new check cannot fail. I leave B payloads out of this rule, because their alphabet contains none of the specials.

For the refused form letter I use bit 3 of the flags, which the target ignores today. When it is set, the letter is passed in lower case, 'q' or 'b'. That is the most plausible mistake, since a lenient comparison would let it through while an arbitrary byte would not. With flags 8 and the charset utf-8, the present lines encode in the B form; the new ones pass 'b' and require the exception. One boolean, mustThrow, states when a refusal is due, and both the catch block and the check after the call use it, so the two sides cannot drift apart.

The cost is that saved inputs with bit 3 set now take the refusal path instead of the encoding path. The other bits, maxCol, the charset and the text keep their positions, so inputs without that bit are read as before. I accept this, because moving to a fourth leading byte would shift every saved input. The comment at the top has to describe the new bit and the stronger properties.

As this is a fuzz target, the checks are themselves the test. Useful seeds are Q text containing each of the MailSpecials with bit 2 set, a lone "?", B texts of one, two and three bytes so that each padding length occurs, and bit 3 combined with both a valid and a too short charset. I still have to run the target against the library, mainly to confirm that the refusal of a lower-case letter also holds for an empty text, as the declaration says.

@@ -1,9 +1,11 @@
 // HdrEncodeInLine on any text: the result is encoded words of printable ASCII, joined only by
 // CR LF TAB, each word no longer than the column asked for when folding, and the words decode
-// back to the text exactly.
+// back to the text exactly, as read here without the library. No payload holds a "?", a Q
+// payload holds none of the specials asked for unescaped, and a B payload is well-formed
+// base64. A charset shorter than four characters or a form letter in lower case is refused.
 //
-// Input: flags (bit 0: Q else B, bit 1: fold, bit 2: MailSpecials), maxCol (1 byte), charset
-// length % 16 and its bytes, then the text.
+// Input: flags (bit 0: Q else B, bit 1: fold, bit 2: MailSpecials, bit 3: the form letter in
+// lower case), maxCol (1 byte), charset length % 16 and its bytes, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,7 +26,8 @@
   return -1;
 }
 
-std::string DecodeQ(std::string_view payload) {
+// Reads a Q payload; a character that stands for itself must not be one of specials.
+std::string DecodeQ(std::string_view payload, const ByteSet& specials) {
   std::string bytes;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] == '_') {
@@ -36,7 +39,41 @@
       bytes.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
+      FUZZ_CHECK(!specials.test(static_cast<unsigned char>(payload[i])));
       bytes.push_back(payload[i]);
+    }
+  }
+  return bytes;
+}
+
+// The six bits a base64 digit stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads a B payload independently of the library's decoder: whole groups of four characters,
+// with "=" only as the last one or two.
+std::string DecodeB(std::string_view payload) {
+  FUZZ_CHECK(payload.size() % 4 == 0);
+  std::size_t digits = payload.size();
+  while (digits > 0 && payload.size() - digits < 2 && payload[digits - 1] == '=') --digits;
+  std::string bytes;
+  unsigned bits = 0;  // the bitCount low bits are read but not yet written
+  int bitCount = 0;
+  for (char c : payload.substr(0, digits)) {
+    const int value = Base64Value(c);
+    FUZZ_CHECK(value >= 0);
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
     }
   }
   return bytes;
@@ -63,7 +100,10 @@
   in.remove_prefix(charSet.size());
   const std::string_view text = in;
 
-  const char encType = (flags & 1) ? 'Q' : 'B';
+  const bool lowerCaseType = (flags & 8) != 0;
+  const char upperType = (flags & 1) ? 'Q' : 'B';
+  const char encType = lowerCaseType ? static_cast<char>(upperType - 'A' + 'a') : upperType;
+  const bool mustThrow = lowerCaseType || charSet.size() < 4;
   const bool doFold = (flags & 2) != 0;
   const ByteSet specials = (flags & 4) ? MailSpecials : ByteSet();
 
@@ -71,10 +111,10 @@
   try {
     encoded = HdrEncodeInLine(text, specials, encType, charSet, maxCol, doFold);
   } catch (const std::runtime_error&) {
-    FUZZ_CHECK(charSet.size() < 4);
+    FUZZ_CHECK(mustThrow);
     return 0;
   }
-  FUZZ_CHECK(charSet.size() >= 4);
+  FUZZ_CHECK(!mustThrow);
   if (!IsPlainCharsetName(charSet)) return 0;  // the checks below read the words back
 
   std::string prefix = "=?";
@@ -95,8 +135,14 @@
     FUZZ_CHECK(word.size() >= prefix.size() + 2 && word.starts_with(prefix) && word.ends_with("?="));
     if (doFold && charSet.size() <= 12) FUZZ_CHECK(static_cast<int>(word.size()) <= foldColumn);
     const std::string_view payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
-    FUZZ_CHECK(payload.find("?=") == std::string_view::npos);
-    decoded += encType == 'B' ? DecodeTextBase64(payload) : DecodeQ(payload);
+    FUZZ_CHECK(payload.find('?') == std::string_view::npos);
+    if (encType == 'B') {
+      const std::string bytes = DecodeB(payload);
+      FUZZ_CHECK(DecodeTextBase64(payload) == bytes);
+      decoded += bytes;
+    } else {
+      decoded += DecodeQ(payload, specials);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + kSeparator.size());
   }
